The XmlDocument tests check tagged text only as UTF-16LE, and check two-byte files only as UTF-16LE with a byte-order mark. A mistake in byte order, in four-byte text, in windows-1252 text or in recognising files without a mark would go unnoticed. Please cover those encodings, and untagged text too, so that a regression in decoding fails a test.

The present lines try one tagged string, `<r>` with U+00E9 in it as UTF-16LE, at the end of a block about failing loads. The file test starts with the same 16 bytes behind the mark FF FE, and then goes on to a file with an ISO-8859-1 declaration. `XmlDocument::LoadXml` promises more than that. Text with a tag other than UTF-8 or ASCII is converted first, and untagged text is read as UTF-8. A file's encoding is found from a mark, from the pattern of the first bytes for UTF-16 and UTF-32 without a mark, or from the declaration.

Little-endian input alone cannot show that byte order is respected. Code that treated all UTF-16 as little-endian would pass both present UTF-16 checks, yet it would read the big-endian bytes 00 3C as U+3C00 instead of "<". With the new cases, the big-endian form of the document has to give the UTF-8 bytes C3 A9, just as the little-endian form does. The windows-1252 case uses byte 93 because E9 means the same character in ISO-8859-1 and so proves little. Byte 93 must become U+201C, which is E2 80 9C in UTF-8, whereas a conversion that took it for ISO-8859-1 would give C2 93.

I keep the four wide forms of the document as constants, because the text cases and the file cases need the same bytes. The text cases attach a tag to them, and the file cases write them to disk with or without a mark. The tag checks get a test of their own, since they are about successful loads and have nothing to do with status numbers. The existing UTF-16LE string check becomes the first row of that table, so it is not lost.

Among the files, the UTF-32LE mark deserves a case of its own. It is FF FE 00 00 and therefore begins with the UTF-16LE mark FF FE. A detector that tests for the shorter mark first would choose UTF-16LE and read zero code units between the characters. The four files without a mark cover the other route, where only the first bytes tell the encoding. The byte strings contain NULs, so each one is built with an explicit length: 16 bytes for eight two-byte units and 32 bytes for eight four-byte units.

All the wide files must yield the same character, so loading them into one shared document could let leftover content satisfy a check. Each file therefore gets a fresh `XmlDocument` and its own file name, and a failure message gives the index of the file. The ISO-8859-1 check that follows still uses `doc` as before. `LoadXml` itself needs no change, since these cases pin down only what it already promises.

@@ -50,9 +50,31 @@
     EXPECT_EQ(doc.LastError(), c.status);
     EXPECT_EQ(doc.ChildCount(), 0u);
   }
-  // Text with another tag is converted before it is parsed.
-  const String utf16(std::string("<\0r\0>\0\xE9\0<\0/\0r\0>\0", 16), Encodings::UTF16LE());
-  EXPECT_TRUE(Identical(Parse(utf16).FirstChild().FirstChild().Value(), "\xC3\xA9"));
+}
+
+// An element <r> that holds the one character U+00E9, without a byte-order mark.
+const std::string kUtf16Le("<\0r\0>\0\xE9\0<\0/\0r\0>\0", 16);
+const std::string kUtf16Be("\0<\0r\0>\0\xE9\0<\0/\0r\0>", 16);
+const std::string kUtf32Le("<\0\0\0r\0\0\0>\0\0\0\xE9\0\0\0<\0\0\0/\0\0\0r\0\0\0>\0\0\0", 32);
+const std::string kUtf32Be("\0\0\0<\0\0\0r\0\0\0>\0\0\0\xE9\0\0\0<\0\0\0/\0\0\0r\0\0\0>", 32);
+
+TEST(XmlDocument, ReadsTextByItsTag) {
+  // Untagged text is read as UTF-8; text with another tag is converted before it is parsed.
+  const struct {
+    String text;
+    const char* value;
+  } cases[] = {
+      {String(kUtf16Le, Encodings::UTF16LE()), "\xC3\xA9"},
+      {String(kUtf16Be, Encodings::UTF16BE()), "\xC3\xA9"},
+      {String(kUtf32Le, Encodings::UTF32LE()), "\xC3\xA9"},
+      {String(kUtf32Be, Encodings::UTF32BE()), "\xC3\xA9"},
+      // Byte 93 is U+201C in windows-1252 but a control character in ISO-8859-1.
+      {String(std::string("<r>\x93</r>"), Encodings::SystemDefault()), "\xE2\x80\x9C"},
+      {String(std::string("<r>\xC3\xA9</r>"), nullptr), "\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Identical(Parse(c.text).FirstChild().FirstChild().Value(), c.value)) << c.text.Bytes();
+  }
 }
 
 TEST(XmlDocument, WalksAMillionLevelsWithoutRecursion) {
@@ -70,9 +92,16 @@
 TEST(XmlDocument, LoadsFilesInTheirOwnEncoding) {
   const testing::TempDir dir;
   XmlDocument doc;
-  // FF FE is the UTF-16LE byte-order mark; 18 bytes are the mark plus 16 bytes of text.
-  doc.LoadXml(PathToFolderItem(dir.Write("16.xml", std::string("\xFF\xFE<\0r\0>\0\xE9\0<\0/\0r\0>\0", 18))));
-  EXPECT_TRUE(Identical(doc.FirstChild().FirstChild().Value(), "\xC3\xA9"));
+  // Three files with a byte-order mark (the UTF-32LE mark begins with the UTF-16LE one, FF FE),
+  // then four without, whose first bytes tell the encoding.
+  const std::string files[] = {"\xFF\xFE" + kUtf16Le, "\xFE\xFF" + kUtf16Be,
+                               std::string("\xFF\xFE\0\0", 4) + kUtf32Le,
+                               kUtf16Le, kUtf16Be, kUtf32Le, kUtf32Be};
+  for (size_t i = 0; i < std::size(files); ++i) {
+    XmlDocument wide;
+    wide.LoadXml(PathToFolderItem(dir.Write("wide" + std::to_string(i) + ".xml", files[i])));
+    EXPECT_TRUE(Identical(wide.FirstChild().FirstChild().Value(), "\xC3\xA9")) << "file " << i;
+  }
   doc.LoadXml(PathToFolderItem(dir.Write("1.xml", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>\xE9</r>")));
   EXPECT_TRUE(Identical(doc.FirstChild().FirstChild().Value(), "\xC3\xA9"));
   // Without a declaration the lone byte fails as UTF-8; a missing file and the folder itself both
